Button titles often get the wrong text size in the Qt backend. Short words such as "Quit" or "OK" are enlarged as if they were symbols, while an emoji built from several code points, or a sign such as "&&&", can end up at the small size meant for words. The button's width is ignored as well, so a long title is cut off. Words and numbers of two or more letters or digits should get the word size, and short signs the large one. A title too wide for the space beside its image should get smaller text, down to a legible minimum. The wording must stay unchanged.

updateContent picks the font size from one test, text.size() <= 4. If it holds, the title counts as a glyph and gets half the button's height, bounded to 11 through 28 pixels; otherwise it gets 13 pixels. The comment there says that words stay small, but the test only measures length, so a four-letter word passes as a glyph. On a button 40 points high, "Quit" is set at 20 pixels, and "Close", one letter longer, at 13. Two word buttons side by side can therefore look unrelated.

The length is also the wrong length. QString::size() counts UTF-16 code units, and text has already been through withoutMnemonics, which doubles every '&'. The sign "&&&" becomes six units and is treated as words. "R&D" becomes exactly four and is treated as a glyph. An emoji of three people joined by zero-width joiners is eight units long, so it is drawn at 13 pixels although a reader sees one picture. The decision has to be made on the model's title before escaping, and on what the characters are.

I define a glyph as a title with fewer than two letters or digits and at most four characters, counted as graphemes. Letters are examined by code point through toUcs4, so those outside the basic plane are recognised too. One letter or digit still counts as a sign, because "x" or "+1" is commonly used that way. The limit of four stays, so a row of five dashes keeps the word size. Graphemes come from QTextBoundaryFinder. If a Qt version splits a joined emoji at its joiners, the three-person one still counts as three, which is within the limit.

With that rule, "Quit" on the 40-point button has four letters and gets 13 pixels, given enough width. "R&D" has two letters and also gets 13. "&&&" has no letters and three characters, so it starts from 20 pixels instead of 13, and so does the three-person emoji. Two-digit titles such as "10" move from the glyph size to the word size. That is a visible change, but a number is read like a word, and "10" beside "100" should look alike; today "100" is enlarged and "10000" is not. An empty title still counts as a glyph, which makes no difference on screen.

The second gap is width: the present code reads only button_.frame().size.height. A title that needs 120 pixels at size 13 on an 80-point button gets size 13 anyway and loses its ends. I start from the preferred size and go down one pixel at a time until the text fits, stopping at 9, because smaller text is hardly legible. For a title already at a fitting size, the first measurement ends the search. Measuring the escaped text with Qt::TextShowMnemonic makes a doubled ampersand count as the single one the button draws, and line breaks are respected.

I considered shortening the title with an ellipsis instead. That would change what widget_->text() returns, and assistive technology falls back on a push button's text when it has no accessible name. A smaller font keeps the wording whole. A title that is too wide even at 9 pixels is still cut, as it is now, only later.

An image beside the title takes part of the width, so the title has to be sized after the image is set. I therefore move the title work below the branch that calls setTemplateImage. The icon's width plus the 4 pixels that Qt leaves between icon and text comes off the frame's width. I check icon().isNull() first, because iconSize() has a value even when there is no icon, and a button without a picture must not lose room to it. On an 80-point button with an 18-point image, the title has 58 points.

A Button can be made with the default frame, which has no width. Shrinking every title to 9 pixels there would be wrong, so fitting applies only when the width is above zero. When a frame does have a width but the icon fills it, the remaining room is zero or negative and the title goes to the minimum, which is the sensible answer. The size now depends on the width as well as the height, so it still has to be checked that a change of frame reaches updateContent; the height already relies on that.

Tests should pin that "Quit" and "Close" on wide buttons of equal height get the same pixel size, and that "x" and "&&&" get the glyph size. A long title on a narrow button should have a font between 9 and 12 pixels while text() still holds the whole escaped title. The same title with an image should never get a larger font than without one, and a button with no width should keep its preferred size. Exact widths depend on the installed fonts, so comparisons are safer than fixed numbers.

@@ -1,7 +1,9 @@
 #include "ButtonWidget.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include "ImageConversion.h"
 
@@ -9,9 +11,43 @@
 
 namespace {
 
+constexpr int kWordPixelSize = 13;
+constexpr int kMinPixelSize = 9;  // smaller text is hardly legible
+constexpr int kIconGap = 4;       // what Qt leaves between a push button's icon and its text
+
+// Whether a title is a sign rather than words: at most four characters as a reader counts them
+// (a joined emoji is not its code units), with fewer than two letters or digits among them.
+bool isGlyph(const QString& title) {
+  int wordCharacters = 0;
+  for (const uint codePoint : title.toUcs4()) {
+    if (QChar::isLetterOrNumber(codePoint)) {
+      ++wordCharacters;
+    }
+  }
+  int characters = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  while (finder.toNextBoundary() != -1) {
+    ++characters;
+  }
+  return wordCharacters < 2 && characters <= 4;
+}
+
+// The largest size from `preferred` down at which a button's text is no wider than `room`;
+// kMinPixelSize when none is.
+int fittingPixelSize(const QString& text, QFont font, int preferred, double room) {
+  int pixelSize = preferred;
+  for (; pixelSize > kMinPixelSize; --pixelSize) {
+    font.setPixelSize(pixelSize);
+    if (QFontMetricsF(font).size(Qt::TextShowMnemonic, text).width() <= room) {
+      break;
+    }
+  }
+  return pixelSize;
+}
+
 // A literal '&' in a push button's text would turn the next character into a shortcut.
-QString withoutMnemonics(const std::string& title) {
-  return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+QString withoutMnemonics(QString title) {
+  return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 }  // namespace
@@ -60,14 +96,6 @@
     : WidgetPeer(button, widget), button_(button), widget_(widget) {}
 
 void ButtonPeer::updateContent() {
-  const QString text = withoutMnemonics(button_.title());
-  // Glyph buttons read best with the glyph about half the button's height; words stay small.
-  QFont font = widget_->font();
-  const double height = button_.frame().size.height;
-  const bool glyph = text.size() <= 4;
-  font.setPixelSize(glyph ? qBound(11, qRound(height * 0.5), 28) : 13);
-  widget_->setFont(font);
-  widget_->setText(text);
   if (const auto& image = button_.image()) {
     const Image& variant = variantFor(*image, widget_->devicePixelRatioF());
     QImage picture = toQImage(variant);
@@ -76,6 +104,20 @@
   } else {
     widget_->setTemplateImage(QImage(), QSize());
   }
+  // The title comes after the image, whose icon takes part of the button's width.
+  const QString title = QString::fromStdString(button_.title());
+  const QString text = withoutMnemonics(title);
+  const auto size = button_.frame().size;
+  // Glyph buttons read best with the glyph about half the button's height; words stay small.
+  int pixelSize = isGlyph(title) ? qBound(11, qRound(size.height * 0.5), 28) : kWordPixelSize;
+  QFont font = widget_->font();
+  if (size.width > 0.0) {
+    const int iconWidth = widget_->icon().isNull() ? 0 : widget_->iconSize().width() + kIconGap;
+    pixelSize = fittingPixelSize(text, font, pixelSize, size.width - iconWidth);
+  }
+  font.setPixelSize(pixelSize);
+  widget_->setFont(font);
+  widget_->setText(text);
   widget_->setEnabled(button_.isEnabled());
 }
 
